When the steps of a StepFixed or StepFixedServer call take longer than they should, the world gives no hint of where the time went. Network receive, entity messages, collision and physics all look the same from outside, and a slow step makes the next call run more steps, so this is hard to diagnose. Please add a console variable, WorldStepBudget, in milliseconds. When it is above zero and a call's steps take longer than that in real time, log one line with the step count, the total, the slowest step and the time per part of the step. By default nothing is measured or logged.

StepFixed and StepFixedServer have the same shape. Each adds the caller's time to stepAccumulator and runs whole steps of STEP seconds until the accumulator is no longer above zero. StepFixed returns how many steps it ran, and StepFixedServer returns nothing. Neither of them records how long the steps took in real time.

That matters because a fixed-step loop reacts badly to slow steps. If the steps of one call cost more real time than the world time they cover, the caller's next dt is probably larger, so the next call runs more steps and costs more again. From outside, this shows only as a falling frame rate. The cause could be the handlers of kxUpdate, physics->CollideAll, physics->Step or the network, and nothing in the present code separates them.

The natural unit to measure is the whole call, not the single step, because the call is what the frame or the server tick waits for. So I want a limit per call, in milliseconds, read from ConsoleVariables as WorldStepBudget. GetString copies its result under the table's lock and is safe from any thread, which matters because dedicated server worlds may not run on the main thread. The setting is read once per call, so it takes effect from the next call onwards.

The default is zero, which means off. A value of zero or less leaves the clock unread, and every mark inside a step comes down to one test of a null pointer. What remains is one variable lookup per call. Update already does such a lookup for INTPause in every step, so the extra cost is small beside what exists.

Next is how the measurement reaches the parts of a step. Update and UpdateServer take only dt, and they can also be called directly, so I cannot add a parameter without touching their declarations. I could move both bodies into file-local functions that take a timing object, but that rewrites two working functions just to pass a pointer. Instead, I keep a thread_local pointer to the measurement that is running on the current thread. StepFixed and StepFixedServer set it for the length of the call, and the step bodies only mark where each part ends.

A thread_local pointer is right here, while a plain static is not, since two server worlds stepping on two threads would otherwise write into each other's totals. The measuring object restores the previous pointer in its destructor, so an exception leaving a step does not leave a dangling pointer behind. If a step ever drove another world's StepFixed, the inner call would hide the outer measurement. The outer world's next mark would then charge that whole time to the part that caused it, which is the sensible reading.

Each mark charges the time since the previous mark to one named part. This has a useful property: the parts add up exactly to the total, because the total runs from the start of the measurement to the last mark. The small overhead of the loop falls into the first part of the following step. Separate start and stop pairs around each call would leave gaps that the report could not explain.

Some pieces have to share a part. PollConnection and the INTPause lookup count with the receive, so the lookup goes to the same place whether or not the world is paused. StepReplay and AddReplayTime both count as replay, although they run on either side of the entity messages. The server's step has no input, kxPreUpdate or kxFinalUpdate, so those parts stay at zero and the report leaves them out. A paused client step likewise charges nothing to collision or physics.

Besides the parts, I want the slowest single step in the line. A call of four steps that takes 22 ms means something different if each step took about 5.5 ms than if one took 20 ms. NetSend is the last thing in both step bodies, so its mark is also where a step ends, and the slowest step can be tracked there without another hook.

Take StepFixed(0.05f) on a fresh world with WorldStepBudget set to 10. The accumulator starts at 0.05, and after three steps of about 0.01333 it is about 0.01, so a fourth step runs and leaves about -0.0033. Suppose each step spends 0.5 ms in kxUpdate, 4 ms in collision and 1 ms in physics, with the rest negligible. Today the call returns 4 and says nothing. With the measurement it still returns 4, and it logs 4 steps in 22.00 ms for 53.33 ms of world time, slowest 5.50 ms, with kxUpdate 2.00, collision 16.00 and physics 4.00.

With a budget of 25 the same call logs nothing, because 22 is not above 25. A following StepFixed(0.002f) only raises the accumulator to about -0.0013, so it runs no step and returns 0. I make the report skip a call without steps explicitly, however small the budget is. A call that RefuseStep turns away returns before the measurement starts, so that path stays exactly as it is.

For the output, I build the text with snprintf and WidenString and hand it to the logger's Write. The number of parts varies, so a single format string does not fit. I use level 0, the level that LogPrintf uses for messages that always appear, because whoever sets the budget has asked for the line. The text is written after the last mark, so its cost never counts against the steps it describes. It can still lengthen the frame, and a world that is over its budget in every call logs in every call. I accept that for a diagnostic that is off by default and whose threshold the user chooses.

The world's behaviour must not change. The order of calls inside both steps stays as it is, the accumulator arithmetic is the same, and the physics step on the server is still scaled by timeScale. The reported world time is the step count times STEP, so on a server with another timeScale it describes the entities' time, not the physics time. I only want to observe the steps here, so I do not cap their number or drop time when a call overruns.

A test should pin the return values of StepFixed with the budget set, using the sequence 0.05, 0.002, 0.002 and expecting 4, 0 and 1. With a tiny budget such as 0.0001 and a sink attached to the logger, the first call should give one line that starts with StepFixed and names four steps, and the second call should give none. The same check on StepFixedServer should find no input or kxPreUpdate in its line. With the variable absent, no line should appear. Exact times should not be tested, since they depend on the machine.

@@ -4,6 +4,8 @@
  * receives from the network, messages the entity groups, collides, moves the physics on and sends;
  * a paused Update leaves out the simulation in the middle. The constructor and destructor keep the
  * game's pointers to the physics space and the collision mesh in line with this world's life.
+ * With the console variable WorldStepBudget above zero, a StepFixed or StepFixedServer call whose
+ * steps take more real time than that many milliseconds logs how the time splits over their parts.
  */
 #include "world/WorldBase.h"
 
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 std::atomic<float> PhysicsStepFrequency{WorldBase::STEP_RATE};
 
@@ -45,6 +50,112 @@
 }
 
 constexpr std::array<float, KINDS* KINDS> DAMAGE_TABLE = MakeDamageTable();
+
+// The parts that a step's time is counted under, in the order a client step first reaches them.
+enum StepPart : std::size_t {
+    PART_INPUT,
+    PART_RECEIVE,
+    PART_PENDING_ADDS,
+    PART_REPLAY,
+    PART_PRE_UPDATE,
+    PART_UPDATE,
+    PART_COLLISION,
+    PART_PHYSICS,
+    PART_FINAL_UPDATE,
+    PART_SEND, // ends every step
+    PART_COUNT,
+};
+
+constexpr std::array<const char*, PART_COUNT> PART_NAMES = {
+    "input",    "receive",   "pending adds", "replay",        "kxPreUpdate",
+    "kxUpdate", "collision", "physics",      "kxFinalUpdate", "send",
+};
+
+// The real time that the steps of one StepFixed or StepFixedServer call take, split by part. While it
+// lives, Mark on the same thread counts towards it; with a budget of zero or less the clock is never
+// read.
+class StepTimes {
+public:
+    explicit StepTimes(float budgetMs) : budget(budgetMs), outer(running) {
+        running = budget > 0.0f ? this : nullptr;
+        if (running != nullptr) {
+            start = Clock::now();
+            stepStart = start;
+            last = start;
+        }
+    }
+    ~StepTimes() { running = outer; }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Charges the time since the previous mark to the part; does nothing outside a measured call.
+    static void Mark(StepPart part) {
+        if (running != nullptr) {
+            running->Charge(part);
+        }
+    }
+
+    // Logs one line when the steps took longer than the budget. The parts add up to the total; those
+    // without any time, such as the input on a server, are left out.
+    void Report(const char* call, std::int32_t steps) const {
+        const double total = Milliseconds(last - start);
+        if (budget <= 0.0f || steps == 0 || total <= budget) {
+            return;
+        }
+        char piece[192];
+        std::snprintf(piece, sizeof(piece),
+                      "%s: %d steps in %.2f ms for %.2f ms of world time, slowest %.2f ms", call,
+                      static_cast<int>(steps), total, steps * 1000.0 * WorldBase::STEP,
+                      Milliseconds(slowest));
+        WString text = WidenString(piece);
+        const char* separator = ":";
+        for (std::size_t part = 0; part < PART_COUNT; ++part) {
+            if (spent[part] == Clock::duration::zero()) {
+                continue;
+            }
+            std::snprintf(piece, sizeof(piece), "%s %s %.2f", separator, PART_NAMES[part],
+                          Milliseconds(spent[part]));
+            text += WidenString(piece);
+            separator = ",";
+        }
+        GetLogger()->Write(0, text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    void Charge(StepPart part) {
+        const Clock::time_point now = Clock::now();
+        spent[part] += now - last;
+        last = now;
+        if (part == PART_SEND) {
+            slowest = std::max(slowest, now - stepStart);
+            stepStart = now;
+        }
+    }
+
+    // The measurement of the call that this thread is in, or null. One per thread, since server
+    // worlds may step on several.
+    static inline thread_local StepTimes* running = nullptr;
+
+    float budget;
+    StepTimes* outer;
+    Clock::time_point start;
+    Clock::time_point stepStart;
+    Clock::time_point last;
+    Clock::duration slowest{};
+    std::array<Clock::duration, PART_COUNT> spent{};
+};
+
+// Milliseconds of real time that the steps of one call may take before they are reported; 0, the
+// default, switches the measurement off.
+float StepBudget() {
+    return ToFloat(ConsoleVariables.GetString(u"WorldStepBudget", u"0"));
+}
 
 void SendToGroup(EntityClassGroup& group, NameId message, float dt) {
     kxUpdatePayload payload{dt};
@@ -134,6 +245,7 @@
     if (RefuseStep(dt)) {
         return 0;
     }
+    StepTimes times(StepBudget());
     stepAccumulator += dt;
     std::int32_t steps = 0;
     // The remainder is zero or negative and carries over, so the world runs ahead by less than one
@@ -144,54 +256,78 @@
         stepAccumulator -= STEP;
         ++steps;
     }
+    times.Report("StepFixed", steps);
     return steps;
 }
 
 void WorldBase::Update(float dt) {
     Engine.Input(dt);
+    StepTimes::Mark(PART_INPUT);
     game.NetReceive();
     game.PollConnection();
     // Read again in each step, so a change of the setting acts from the next step, even within one
     // StepFixed call.
     const bool paused = ToInt(ConsoleVariables.GetString(u"INTPause", u"0")) != 0;
+    // The poll and the lookup count with the receive, in a paused step too.
+    StepTimes::Mark(PART_RECEIVE);
     if (!paused) {
         if (game.scene != nullptr) {
             game.scene->AddPending();
         }
+        StepTimes::Mark(PART_PENDING_ADDS);
         game.StepReplay(dt);
+        StepTimes::Mark(PART_REPLAY);
         SendToGroup(game.groups[0], kxPreUpdateName.id, dt);
+        StepTimes::Mark(PART_PRE_UPDATE);
         SendToGroup(game.groups[1], kxUpdateName.id, dt);
+        StepTimes::Mark(PART_UPDATE);
         game.AddReplayTime(dt);
+        StepTimes::Mark(PART_REPLAY);
         physics->CollideAll();
+        StepTimes::Mark(PART_COLLISION);
         physics->Step(dt);
+        StepTimes::Mark(PART_PHYSICS);
     }
     SendToGroup(game.groups[2], kxFinalUpdateName.id, dt);
+    StepTimes::Mark(PART_FINAL_UPDATE);
     game.NetSend();
+    StepTimes::Mark(PART_SEND);
 }
 
 void WorldBase::StepFixedServer(float dt) {
     if (RefuseStep(dt)) {
         return;
     }
+    StepTimes times(StepBudget());
     stepAccumulator += dt;
+    std::int32_t steps = 0;
     while (stepAccumulator > 0.0f) {
         UpdateServer(STEP);
         stepAccumulator -= STEP;
-    }
+        ++steps;
+    }
+    times.Report("StepFixedServer", steps);
 }
 
 void WorldBase::UpdateServer(float dt) {
     game.NetReceive();
+    StepTimes::Mark(PART_RECEIVE);
     if (game.scene != nullptr) {
         game.scene->AddPending();
     }
+    StepTimes::Mark(PART_PENDING_ADDS);
     SendToGroup(game.groups[1], kxUpdateName.id, dt);
+    StepTimes::Mark(PART_UPDATE);
     game.AddReplayTime(dt);
+    StepTimes::Mark(PART_REPLAY);
     physics->CollideAll();
+    StepTimes::Mark(PART_COLLISION);
     // Only the physics is scaled: at a timeScale of 0.5 the entities still get the full 1/75 s
     // while the physics advances by half of it.
     physics->Step(dt * timeScale);
+    StepTimes::Mark(PART_PHYSICS);
     game.NetSend();
+    StepTimes::Mark(PART_SEND);
 }
 
 void WorldBase::ForgetPlacedObject(MessageHandler& object) {
